Finding a free password for an employee asks the database again for every password that is drawn. Each question searches the whole Users table, because Paswoord has no index. Giving an existing employee a new password also reads the table once more beforehand, to lock the employees. All of this happens while the employee rows are locked, so other workstations wait for it.

The number of reads should not depend on how many drawn passwords turn out to be taken, and giving a new password should need one read of the employees. Which passwords count as taken, the limit on draws, the error texts and the locking must stay as they are.

freePassword runs a SELECT inside its draw loop. Each pass draws one password and asks whether any row holds it, with a condition on CAST(Paswoord AS BINARY). That condition cannot use an index, and Paswoord has none anyway, so a draw that turns out to be free costs a scan of the whole table. giveNewPassword has by then already scanned Users through lockEmployees, but that read returns only the ids, so the passwords in the same rows have to be fetched again.

Suppose the first two draws are taken and the third is free. giveNewPassword now sends one locking read, three checks and one UPDATE, which is five statements between begin and commit. If every draw is taken, it sends the locking read and passwordDraws checks before it throws; with passwordDraws at 100 that is 101 statements. Even the usual case, where the first draw is free, needs three. After the change the first and last of these cases need two statements or fewer: a free password takes one read and one UPDATE however many draws precede it, and running out of draws takes one read.

The locking read already visits every employee row, so I let it return Paswoord next to Id and do the comparison in memory. A static helper, lockedPasswords, returns the passwords in a QMap keyed by employee id. A second one, drawFreePassword, holds the draw loop and sends no statements. giveNewPassword uses one map both to check that userId exists and to find the taken passwords. freePassword does its own single read, because its signature gives it only the connection and the random source.

I considered drawing a batch of candidates and checking them with one IN condition. That would call the injected RandomBelow more often than the result needs, and the tests inject fixed draws and expect the last of them back. A batch would therefore change what a caller of this function observes. Checking in memory keeps the drawing order and stops at the first free password, exactly as the loop does now.

The comparison must stay exact. QString equality and QSet lookup are case-sensitive, so a stored "abcd2345" does not block a drawn "ABCD2345", which is also what the binary cast gives today. The drawn characters come from passwordAlphabet and are plain ASCII, so comparing characters and comparing bytes should agree for them. A NULL Paswoord becomes an empty string in the map, and that never equals a password of passwordLength characters. The employee's own old password is in the map as well, so it still counts as taken.

The locking has to keep its guarantee. The read still has no condition, so it still matches and locks every row until commit, and as a locking read it sees the latest committed rows. A second workstation that waited for the first therefore reads the password the first one wrote. I also route lockEmployees through the same helper, although it needs only the ids. If it kept a statement of its own, the server could choose a different index for it, and two writers could then take the row locks in different orders. The map relies on Id being unique, which the UPDATE by Id already assumes.

There is a cost. The passwords of all employees now travel to the client in each of these reads, also for callers that only want the lock. For freePassword with a free first draw, the number of statements stays at one and the result is larger. I accept that because an employee table is probably small, and because the gain is a fixed number of reads while others wait. The employee import also calls freePassword, probably once per new employee, and each of those calls still reads afresh, so it sees passwords written earlier in the same transaction.

Tests should pin down that a taken draw is skipped and the next free one is returned, that a stored password differing only in case does not count as taken, and that the employee's own password does. They should also cover the DbError for an unknown employee without any draw being made, and the one after passwordDraws taken draws. The case with two connections matters most: the second must wait, and must then reject the password the first has just committed.

@@ -3,7 +3,9 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tavisko {
 
@@ -21,7 +23,10 @@
     return text;
 }
 
-QList<int> lockEmployees(Database &db)
+// Every employee's stored password by employee id, from the one statement that takes
+// the employee locks: callers that only lock and callers that also compare passwords
+// then scan the table alike and queue on the same row.
+static QMap<int, QString> lockedPasswords(Database &db)
 {
     // Paswoord has no index, and a locking read with a condition on it would keep its
     // row locks only under REPEATABLE READ: READ COMMITTED releases the locks of rows
@@ -31,26 +36,37 @@
     // key order, so they queue rather than deadlock, and a deadlock with other writers
     // is retried by transaction(). On a multi-primary cluster row locks are local to a
     // node: there, these writes must go through one node for this to hold.
-    const SqlResult locked = db.exec(QStringLiteral("SELECT Id FROM Users FOR UPDATE"));
-    QList<int> ids;
+    // A locking read also sees the latest committed rows, whatever snapshot the
+    // transaction holds.
+    const SqlResult locked = db.exec(QStringLiteral("SELECT Id, Paswoord FROM Users FOR UPDATE"));
+    QMap<int, QString> passwords;
     for (const QVariantList &row : locked.rows)
-        ids << row.first().toInt();
-    return ids;
+        passwords.insert(row.at(0).toInt(), row.at(1).toString());
+    return passwords;
+}
+
+QList<int> lockEmployees(Database &db)
+{
+    return lockedPasswords(db).keys();
+}
+
+// The first drawn password that is not among `held`; sends no statement.
+static QString drawFreePassword(const QList<QString> &held, const RandomBelow &random)
+{
+    // The comparison is exact, as the terminal compares a typed password: the table's
+    // collation would call "abc" and "ABC" the same.
+    const QSet<QString> taken(held.cbegin(), held.cend());
+    for (int draw = 0; draw < passwordDraws; ++draw) {
+        const QString password = randomPassword(passwordLength, random);
+        if (!taken.contains(password))
+            return password;
+    }
+    throw DbError(QStringLiteral("Geen vrij paswoord gevonden na %1 trekkingen.").arg(passwordDraws));
 }
 
 QString freePassword(Database &db, const RandomBelow &random)
 {
-    for (int draw = 0; draw < passwordDraws; ++draw) {
-        const QString password = randomPassword(passwordLength, random);
-        // A locking read sees the latest committed rows, whatever snapshot the
-        // transaction holds. The comparison is byte for byte, as the terminal compares
-        // a typed password: the table's collation would call "abc" and "ABC" the same.
-        const SqlResult holders =
-            db.exec(QStringLiteral("SELECT Id FROM Users WHERE CAST(Paswoord AS BINARY) = ? LIMIT 1 FOR UPDATE"), {password});
-        if (holders.rows.isEmpty())
-            return password;
-    }
-    throw DbError(QStringLiteral("Geen vrij paswoord gevonden na %1 trekkingen.").arg(passwordDraws));
+    return drawFreePassword(lockedPasswords(db).values(), random);
 }
 
 QString giveNewPassword(Database &db, int userId, const RandomBelow &random)
@@ -58,9 +74,10 @@
     QString password;
     db.transaction([&](int) {
         // Two generators must not both find a password free and then both write it.
-        if (!lockEmployees(db).contains(userId))
+        const QMap<int, QString> held = lockedPasswords(db);
+        if (!held.contains(userId))
             throw DbError(QStringLiteral("Werknemer %1 bestaat niet.").arg(userId));
-        password = freePassword(db, random);
+        password = drawFreePassword(held.values(), random);
         db.exec(QStringLiteral("UPDATE Users SET Paswoord = ? WHERE Id = ?"), {password, userId});
     });
     return password;
